The queue tests show that append, append_file and append_slice refuse what they cannot take. They say little about the state of the queue afterwards. The slice and descriptor refusals start from an empty queue, and the slice case has both descriptors bad at once. An answer usually has content before something fails, so a refusal that damaged queued bytes or miscounted the size could go unnoticed. Please cover refusals on a queue that already holds something, a slice with just one bad descriptor, the size after a full disk, and queuing a file after an append was cut short.

The tests for refused input check the return value well, but they check the aftermath on the easiest possible queue. The slice case passes {-1, -1, 0, 1, 5} to a fresh queue and expects size 0 and no pieces. The descriptor case passes -1 to append_file, also on a fresh queue, and expects EBADF and size 0. A queue that threw away everything it held on a refusal would pass both, because there is nothing to lose.

That matters because of what the queue is for: it collects the body of one answer while the plug-in runs. By the time a descriptor turns out to be unusable, some of the answer is usually queued already. Its size probably ends up describing the answer to the client, so a size that counts refused bytes would be as harmful as lost bytes. I want the tests to say that a refusal changes neither the pieces nor the size, and that the queue still accepts what comes next.

The slice case has a second weakness. Since both descriptors are -1, an implementation that looked at only one of them would still refuse the slice. The declaration of append_slice promises false if a descriptor of the slice cannot be kept open, which means either one. So I take a valid slice from SliceFiles, make two copies, and spoil records in one and places in the other. With "ab" queued first, both calls must return false, the queue must still hold one piece of 2 bytes, and a later "cd" must give "abcd". For comparison, the present input yields only a refusal and an empty queue, which says nothing about a slice with one good file.

For append_file I want a queue with two kinds of content. I queue "ab" and then the four bytes of a file holding "FILE", and only then pass the descriptor -1. The expected state is two pieces and size 6, and after appending "cd" the bytes read "abFILEcd". If the refused call had added its length of 4 anyway, size would be 10 and the check would fail. On the empty queue the same mistake is caught already, but a lost or reordered earlier piece is not.

Append can also fail halfway, and there the existing checks are stronger. When no temporary file can be made, append("abcdef") takes 4 bytes and the size is checked. What is left open is whether the queue remains usable for content that needs no temporary file. A file is queued by a duplicated descriptor, so append_file should still succeed. With "abcd" in memory and "FILE" after it, a further append("gh") must take 0 bytes, since the memory is used up and the directory is still missing. The result is "abcdFILE" with size 8.

The full-disk case compares the return value and the bytes with 30,004, but never asks size() for it. If the queue counted what was offered instead of what was taken, size() would be wrong while both present checks still passed. One expectation beside the existing one closes that, and it also covers the later append("more"), which takes nothing and so must not move the size.

I prefer separate tests to filling the existing ones with content. The cases on an empty queue are worth keeping as they are, since they pin down that a refusal does not create a piece, and a failure in a separate test names the broken promise directly. I also leave errno out of the new slice checks, because the existing slice case does not test it and the state of the queue is the point here.

One detail of the setup needs care. In the test with the missing temporary directory, the TemporaryDirectory and its file have to exist before TMPDIR points to /nonexistent, because the helper probably consults that variable itself. Declaring the Environment after them also restores the variable before the directory is cleaned up. All expectations follow from the documented behaviour of the queue, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -133,6 +133,7 @@
     EXPECT_EQ(queue.append("more"), 0u);
   }
   EXPECT_EQ(queued, 30'004u);
+  EXPECT_EQ(queue.size(), 30'004);
   EXPECT_EQ(bytes_of(queue), text.substr(0, 30'004));
 }
 
@@ -146,6 +147,20 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(queue.size(), 4);
   EXPECT_EQ(bytes_of(queue), "abcd");
+}
+
+TEST_F(Queue, QueuesAFileAfterAnAppendWasCutShort) {
+  const support::TemporaryDirectory directory;
+  const HostFileGuard file(host_open_read(directory.write("file", "FILE").c_str()));
+  const support::Environment variable("TMPDIR", "/nonexistent");
+  OutputQueue queue(4);
+  EXPECT_EQ(queue.append("abcdef"), 4u);
+  // A file needs neither memory nor a temporary file, so it is still taken. Bytes after it are not:
+  // the memory is used up.
+  EXPECT_TRUE(queue.append_file(file.get(), 0, 4));
+  EXPECT_EQ(queue.append("gh"), 0u);
+  EXPECT_EQ(queue.size(), 8);
+  EXPECT_EQ(bytes_of(queue), "abcdFILE");
 }
 
 TEST_F(Queue, QueuesAStretchOfAFileByDuplicatedDescriptor) {
@@ -210,6 +225,25 @@
   EXPECT_TRUE(queue.pieces().empty());
 }
 
+TEST_F(Queue, ASliceWithOneBadDescriptorLeavesWhatWasQueued) {
+  const support::TemporaryDirectory directory;
+  const support::SliceFiles files(directory.path("records"), "0123456789", {{5, 2, 0}, {1, 3, 0}});
+  host_slice without_records = files.all();
+  without_records.records = -1;
+  host_slice without_places = files.all();
+  without_places.places = -1;
+  OutputQueue queue;
+  queue.append("ab");
+  // Either descriptor alone is enough to refuse the slice. The bytes before it stay, and later ones
+  // follow them.
+  EXPECT_FALSE(queue.append_slice(without_records));
+  EXPECT_FALSE(queue.append_slice(without_places));
+  EXPECT_EQ(queue.pieces().size(), 1u);
+  EXPECT_EQ(queue.size(), 2);
+  EXPECT_EQ(queue.append("cd"), 2u);
+  EXPECT_EQ(bytes_of(queue), "abcd");
+}
+
 TEST_F(Queue, NothingQueuesNothing) {
   const support::TemporaryDirectory directory;
   const HostFileGuard file(host_open_read(directory.write("file", "FILE").c_str()));
@@ -228,6 +262,20 @@
   EXPECT_FALSE(queue.append_file(-1, 0, 4));
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(queue.size(), 0);
+}
+
+TEST_F(Queue, ARefusedDescriptorLeavesWhatWasQueued) {
+  const support::TemporaryDirectory directory;
+  const HostFileGuard file(host_open_read(directory.write("file", "FILE").c_str()));
+  OutputQueue queue;
+  queue.append("ab");
+  EXPECT_TRUE(queue.append_file(file.get(), 0, 4));
+  // The refused file adds neither a piece nor its length, and later bytes follow the good file.
+  EXPECT_FALSE(queue.append_file(-1, 0, 4));
+  EXPECT_EQ(queue.pieces().size(), 2u);
+  EXPECT_EQ(queue.size(), 6);
+  EXPECT_EQ(queue.append("cd"), 2u);
+  EXPECT_EQ(bytes_of(queue), "abFILEcd");
 }
 
 TEST_F(Queue, TakingLeavesItEmpty) {
